The export tests never call ExportIt directly for an export that succeeds or for one whose target folder is missing. Cover both, checking the reported result, the error text and the file on disk, because the window's export command depends on those answers.

ExportIt is the call that follows the save dialog. It answers with NothingToWrite, Written or Failed, and error() gives the reason after a failure. In the slot list, the last in-process export test is modeOutsideTheRangeWritesNothing, which by its name covers the answer for a bad mode. The next slots run the command-line tool. The tool probably goes through ExportIt as well, but a separate process only shows an exit code, some text and the file it writes. A wrong Result or an empty error() could therefore go unnoticed there, or be hard to trace.

I add one slot, exportItWritesTheFileOrSaysWhyNot, next to the other in-process tests. Extending the tool tests would not help, because they cannot see the Result value. Testing CsvWriter::writeTo again would not help either, because the point is that ExportIt passes the writer's outcome on. One exporter serves both calls, with the successful export first, so the check for an empty error() describes a fresh object and assumes nothing about how an old message is cleared.

For the athlete Berg with one mode 5 measurement, exporting to out.csv in a temporary folder must return Written and leave error() empty. The decoded file must equal the text that exported() builds for the same athlete and mode. I compare with that text and do not spell out the block, so this test does not have to change when a column does. The same export to missing/out.csv must return Failed, error() must contain that path in native separators, and no file may exist there. At present, no slot in this part of the list is named for either outcome.

The path check relies on CsvWriter's documented promise that its error names the file, and on ExportIt handing that text through, which is probably what it does. Failed can also mean that the database cannot be read. I leave that case out, since provoking it needs a broken connection and has nothing to do with the target file.

@@ -82,6 +82,7 @@
     void groupExportWalksTheFilteredList();
     void groupExportWithEmptyAthleteList();
     void modeOutsideTheRangeWritesNothing();
+    void exportItWritesTheFileOrSaysWhyNot();
 
     void toolWritesTheSameBytes_data();
     void toolWritesTheSameBytes();
@@ -397,6 +398,28 @@
     }
 }
 
+void TestExportCsv::exportItWritesTheFileOrSaysWhyNot()
+{
+    ExportFixture f;
+    QVERIFY2(f.valid(), qPrintable(f.error()));
+    const long long a = f.athlete(QStringLiteral("Berg"), QStringLiteral("Ben"));
+    f.measurement(a, 5, jumps(2), 1, QStringLiteral("cmj"));
+    openAthletes(f, a);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    CsvExport exporter(*f.data, f.settings, German);
+    QCOMPARE(exporter.ExportIt(CsvExport::CurrentAthlete, 5, path), CsvExport::Result::Written);
+    QVERIFY(exporter.error().isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(ansiText(file.readAll()), exported(f, CsvExport::CurrentAthlete, 5));
+    // The same export into a folder that does not exist fails, and the error names the file.
+    const QString missing = dir.filePath(QStringLiteral("missing/out.csv"));
+    QCOMPARE(exporter.ExportIt(CsvExport::CurrentAthlete, 5, missing), CsvExport::Result::Failed);
+    QVERIFY2(exporter.error().contains(QDir::toNativeSeparators(missing)), qPrintable(exporter.error()));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestExportCsv::toolWritesTheSameBytes_data()
 {
     QTest::addColumn<QString>("selector");
